When a worker thread does not end within the polling time, the thread tests say little. Waiting for the restarted job's two runs reports nothing, so the test carries on with a job that is still running. The other two waits only report that the thread is alive. A wait that runs out should say which job was awaited and for how long, and a test that depends on the thread having ended should stop there.

Four places in these tests poll `is_alive()` up to 2000 times with a 1 ms sleep, and a loop that runs out looks just like one that ended early. After the one-step job and after the throwing job, `EXPECT_FALSE(t.is_alive())` notices the difference, but it reports only a boolean. For the job that is run twice there is no check after either loop. If its first run hangs, the test resets `again.steps` while the worker may still be using it, then calls `t.start()`. The comment there says the second start is accepted because the first run has ended, so a thread that is still running probably gets a refusal, and the log shows that instead of the hang behind it.

What is missing is a wait that reports its own outcome. `wait_for` takes an atomic flag and returns a plain `bool`, so it suits neither the thread's `is_alive()` nor a message. I add `ends_in_time`, which takes a `const tk_thread&` and returns a `testing::AssertionResult`. It keeps the same limit of 2000 polls and the same sleep, measures the elapsed time with `steady_clock`, and asks `is_alive()` once more at the end. That last question is the one the two existing expectations ask, so replacing them loses no check. Adding a message to each loop separately would repeat the timing code four times.

Printing the step counter of a hung job is tempting, but `steps` and `finishes` are plain `int` members that the worker writes, so reading them during a run would be a data race. The message therefore keeps to the elapsed time, and each caller adds a few words that name the job.

How hard each wait fails depends on what follows it. The one-step job keeps an expectation, because its thread is destroyed at the end of the scope and the count of finishes is still worth checking afterwards. Both waits for the restarted job become assertions: after the first, the test writes `steps` and starts the thread again, and after the second it reads `finishes`. The throwing job also gets an assertion, since `cleanup()` is accepted only once the thread has ended.

Take `again`, whose limit is 2. In the normal case the first run takes its two steps, `is_alive()` turns false, and the test goes on as it does now with no extra output. If that run never ended, the present loop would give up after 2000 sleeps and move on to `again.steps = 0` without a word. With the new wait, the test stops at that point and reports that the thread is still running after some number of milliseconds, at least 2000, along with the words naming the first run. No new test case is needed, because the four waits themselves exercise the success path, and provoking the failure path would cost two seconds or more on every run.

@@ -78,6 +78,21 @@
     for (int i = 0; i < 2000 && !flag; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return flag;
+}
+
+// Polls as wait_for does, but for the thread to end. When the wait runs out, the result carries
+// how long it took, so the log tells a job that hangs from one that gave a wrong result.
+testing::AssertionResult ends_in_time(const tk_thread& t)
+{
+    const auto before = std::chrono::steady_clock::now();
+    for (int i = 0; i < 2000 && t.is_alive(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - before);
+    if (t.is_alive())
+        return testing::AssertionFailure()
+               << "the thread is still running after " << waited.count() << " ms";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -172,9 +187,7 @@
     {
         job_thread t(&quick);
         t.start();
-        for (int i = 0; i < 2000 && t.is_alive(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_FALSE(t.is_alive());
+        EXPECT_TRUE(ends_in_time(t)) << "waiting for the one-step job";
     }
     EXPECT_EQ(quick.finishes, 1);
 
@@ -182,14 +195,13 @@
     counting_job again(2);
     job_thread t(&again);
     t.start();
-    for (int i = 0; i < 2000 && t.is_alive(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Asserted, because the job's plain counters may be touched only while no worker runs it.
+    ASSERT_TRUE(ends_in_time(t)) << "waiting for the first run of the restarted job";
     // Steps is reset so the second run does two steps again instead of finding is_done already
     // true; the second start is accepted because the first run has ended.
     again.steps = 0;
     t.start();
-    for (int i = 0; i < 2000 && t.is_alive(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(ends_in_time(t)) << "waiting for the second run of the restarted job";
     EXPECT_EQ(again.finishes, 2);
 }
 
@@ -221,9 +233,7 @@
     throwing_job job;
     job_thread t(&job);
     t.start();
-    for (int i = 0; i < 2000 && t.is_alive(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_FALSE(t.is_alive());
+    ASSERT_TRUE(ends_in_time(t)) << "waiting for the job that throws";
     // Cleanup is accepted because the thread has already ended, and it clears the job pointer.
     t.cleanup();
     EXPECT_EQ(t.job(), nullptr);
